When the alter-date action is used on an unused line of the price date list, or on the date just above one, the screen shows the internal "x" marker as a date, and the saved description names it as the old date. Show "No entry" on screen and describe such a change as a newly entered date, so users aren't misled.

An unused price date is stored with kEmptyDateMarker, an "x" and seven blanks, as its date_text. TextOf returns that field as it stands, so a sentence built from it for an unused line shows "x       " where the user expects a date. The alteration probably does exactly this for the picked line and its older neighbour. It also puts the old date_text through DateInWords without asking whether the line was used. DateInWords gives a date text as stored, so the marker ends up in the words that SavePriceDates keeps with the backup.

The insertion already avoids the problem on screen: it tests older_unused and uses kNoEntry instead of calling TextOf. I could repeat that test wherever the alteration needs a text, but every later use of TextOf would have to remember it too. I prefer to let TextOf itself ask Unused and return kNoEntry. The insertion's own choice then becomes redundant and can be a plain TextOf call. older_unused itself stays, since it probably also decides whether the typed date is compared with an older one.

The saved words need a separate answer, because "price date No entry -> 11/30/26" would still describe a change from something that never existed. Suppose line 5 is unused and the user types 11/30/26. TextOf gives "x       " for that line today, and the words become "price date x -> 11/30/26", perhaps with trailing blanks after the "x". With the new code TextOf gives "No entry" and the words are "entered price date 11/30/26". If line 5 holds 10/31/26, TextOf still gives that date, and the words stay "price date 10/31/26 -> 11/30/26".

The order matters: Unused and the old date must both be read before the assignment to store.PriceDate(date), because afterwards the line counts as used. I therefore begin the words before the assignment and append the new date after it. "No entry" has eight characters, the same as a stored date, so the sentences keep their width. The stored record and the SavePriceDates call do not otherwise change. A test should alter the first unused line and check both the screen text and the note's words, then alter a used date and check that its words keep the arrow form.

@@ -37,7 +37,11 @@
 bool Unused(const Store& store, int date) {
   return store.PriceDate(date).date_text == kEmptyDateMarker;
 }
-std::string TextOf(const Store& store, int date) { return store.PriceDate(date).date_text.Str(); }
+// The date of a line for the sentences on the screen. An unused line reads "No entry", which is as
+// wide as a date, so that its marker is not shown as if it were one.
+std::string TextOf(const Store& store, int date) {
+  return Unused(store, date) ? std::string(kNoEntry) : store.PriceDate(date).date_text.Str();
+}
 double ValueOf(const Store& store, int date) { return store.PriceDate(date).date_value; }
 // Negative differences count as off the interval too, so the order test with kLater can sit inside
 // this one. A gap of 1.0 passes, while 0.3, 1.8 and -0.2 do not.
@@ -146,11 +150,14 @@
   }
 
   // The prices of the date stay as they are.
-  const std::string before = DateInWords(store.PriceDate(date).date_text);
-  // The old date has to be put into words before this assignment overwrites it.
+  // The old date has to be put into words before the assignment overwrites it. An unused line has
+  // no old date, so there the words name the new one alone.
+  std::string words = Unused(store, date)
+                          ? "entered price date "
+                          : "price date " + DateInWords(store.PriceDate(date).date_text) + " -> ";
   store.PriceDate(date) = PriceDateRecord{entry->value, DateText::From(entry->text)};
-  SavePriceDates(store, {.words = "price date " + before + " -> " +
-                                  DateInWords(store.PriceDate(date).date_text)});
+  words += DateInWords(store.PriceDate(date).date_text);
+  SavePriceDates(store, {.words = words});
   return DateActionEnd::kLeaveOption;
 }
 
@@ -202,7 +209,7 @@
   screen.Use(Role::kNormal);
   screen.Clear();
   const bool older_unused = Unused(store, date + 1);
-  const std::string older = older_unused ? std::string(kNoEntry) : TextOf(store, date + 1);
+  const std::string older = TextOf(store, date + 1);
   const std::string chosen = TextOf(store, date);
 
   screen.Write(1, 23, "Insert a new date for share prices");
